The key handlers in Form repeat themselves. The rule that Enter presses the default button and Esc the cancel button is written out twice, once for a key in a control and once for a key in the window itself. Three handlers also each keep their own copies of the key code, its original value and the shift mask, and two of them repeat the test for a key that a handler has taken. State each of these rules once, so that a later correction cannot miss a copy. Key behaviour must stay exactly as it is.

Two things are repeated in the key handling. The first is the dialog-button rule: both routeKeyPress and formKeyPress compare the code with vbKeyReturn and vbKeyEscape, check usableButton on the matching button, call Click and return true. The second is the bookkeeping around a key code that handlers may change. routeKeyPress, altChordDown and routeKeyRelease each read the code, copy it into originalCode and compute shift, all in the same three lines.

None of this is wrong today, but the copies are easy to let drift apart. The two versions of the button rule already differ in one condition: routeKeyPress adds !button to the Enter case, because Enter on a focused command button belongs to that button. With two blocks of eight lines each, a reader has to compare them line by line to see that this is the only difference. Once the rule lives in one function, the exception shows up at the call site.

I put the rule in pressButtonFor, a free function next to usableButton, which takes the code and the two candidate buttons. It picks the button for Enter or Esc, or nullptr for any other code, and usableButton already rejects nullptr. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule needs nothing from the window except those two pointers. Passing them in keeps the change local to the implementation.

The focused-button exception becomes an argument: routeKeyPress passes nullptr for the Enter button when the control is itself a CommandButton, and defaultButton_ otherwise. The alternative is a boolean parameter, but that would make the helper know about focus, which formKeyPress has no use for. Esc is unaffected by the exception in the present code, and it stays that way because cancelButton_ is passed in both cases.

For the bookkeeping I use a small struct, HandledKey, built from the event. It holds the mutable code, the constant original and the constant shift, and taken() answers whether a handler set a real code to 0. The code member has to remain a plain int that can be passed by reference, since Form_KeyUp, fireKeyDown and fireKeyUp are all given the variable itself so that a handler can change it. The constructor initialises code before original, which matches the declaration order, so original is copied from a value that is already set.

Take Enter, code 13, typed in a text box while a usable default button exists. The present lines match vbKeyReturn, find no CommandButton in the control, click the default button and return true. In the new lines button is null, so pressButtonFor receives defaultButton_, clicks it and returns true. If the focus is on a command button instead, the present condition fails on !button and the key goes on to fireKeyDown. The new call gets nullptr for Enter and returns false, so the key takes the same path and can later press the focused button when ascii is 13.

Now take F1, code 112, with a KeyDown handler that sets the code to 0. At the end of routeKeyPress the present test finds an originalCode of 112 and a code of 0, so it returns true, and taken() compares the same two values. A key that has no code starts at 0 and stays there, so the present expression is false because originalCode is 0. The original != 0 part of taken() preserves that, which is why I do not shorten it to a check on code alone.

altChordDown asks a different question. It treats any change of the code as use of the key, not just a change to 0, and it also counts a prompt that was opened or a window that was unloaded. If a handler turns 112 into 113, altChordDown returns true while taken() would return false. So that function keeps its own comparison, written as key.code != key.original, and I leave taken() out of it. Folding the two questions together would change what happens to an Alt chord whose handler rewrites the code.

formKeyPress takes only the shared button rule. It never looks at the original code, because it returns true whatever the handlers do, so its plain code and shift variables are enough. The order of events also needs care: the button rule must still run before fireKeyDown in both functions, so that an Enter or Esc that presses a button never reaches the KeyDown handlers. After a successful Click both callers return at once, as they do now, and touch nothing of a window that the click may have unloaded.

Since behaviour is meant to be identical, tests should pin down the points where the copies differ or could drift. Useful cases are Enter in a text box with a default button, Enter on a focused button that is not the default, and Esc with a cancel button that is first enabled and then disabled. Beyond those, one test can set the code to 0 in KeyDown and in KeyUp and check that the key is used up, and another can change the code to a different nonzero value in an Alt chord and check that it counts as used. I expect all of them to hold both before and after this change.

@@ -345,6 +345,23 @@
 bool usableButton(CommandButton* b) {
     return b && b->Enabled() && b->Visible();
 }
+// Enter presses onEnter, Esc presses onEscape. False when the key is neither
+// of the two or its button is missing, disabled or hidden.
+bool pressButtonFor(int code, CommandButton* onEnter, CommandButton* onEscape) {
+    CommandButton* b = code == vbKeyReturn ? onEnter : code == vbKeyEscape ? onEscape : nullptr;
+    if (!usableButton(b)) return false;
+    b->Click();
+    return true;
+}
+// A key on its way through the handlers, which may change its code; a
+// handler that sets the code to 0 takes the key.
+struct HandledKey {
+    explicit HandledKey(const QKeyEvent* e)
+        : code(KeyCodeFromEvent(e)), original(code), shift(ShiftFromQt(int(e->modifiers()))) {}
+    bool taken() const { return original != 0 && code == 0; }
+    int code;
+    const int original, shift;
+};
 int qtKeyForChar(int ascii) {
     if (ascii == 13) return Qt::Key_Return;
     if (ascii == 8) return Qt::Key_Backspace;
@@ -360,19 +377,11 @@
     noteKeyDown(this, e);
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;  // moves the focus only
     EventScope scope;
-    int code = KeyCodeFromEvent(e);
-    const int originalCode = code;
-    const int shift = ShiftFromQt(int(e->modifiers()));
+    HandledKey key(e);
     auto* button = dynamic_cast<CommandButton*>(c);
-    if (code == vbKeyReturn && usableButton(defaultButton_) && !button) {
-        defaultButton_->Click();
-        return true;
-    }
-    if (code == vbKeyEscape && usableButton(cancelButton_)) {
-        cancelButton_->Click();
-        return true;
-    }
-    fireKeyDown(c, code, shift);
+    // Enter on a button is that button's own, not the default button's.
+    if (pressButtonFor(key.code, button ? nullptr : defaultButton_, cancelButton_)) return true;
+    fireKeyDown(c, key.code, key.shift);
     if (unloaded_) return true;
     int ascii = KeyAsciiFromEvent(e);
     if (ascii) {
@@ -392,12 +401,12 @@
             return true;
         }
     }
-    if (button && code == vbKeyReturn && ascii == 13) {  // Enter presses the button that has the focus
+    if (button && key.code == vbKeyReturn && ascii == 13) {  // Enter presses the button that has the focus
         button->Click();
         return true;
     }
-    if (code == vbKeySpace && ClickOnSpace(static_cast<QWidget*>(target), e)) return true;
-    return originalCode != 0 && code == 0;
+    if (key.code == vbKeySpace && ClickOnSpace(static_cast<QWidget*>(target), e)) return true;
+    return key.taken();
 }
 
 void Form::fireKeyDown(Control* c, int& code, int shift) {
@@ -412,12 +421,10 @@
     for (QWidget* w = receiver; w && !c && w != widget_; w = w->parentWidget()) c = Control::keysRoutedBy(w);
     noteKeyDown(this, e);
     EventScope scope;
-    int code = KeyCodeFromEvent(e);
-    const int originalCode = code;
-    const int shift = ShiftFromQt(int(e->modifiers()));
+    HandledKey key(e);
     const int promptsBefore = PromptsOpened();
-    fireKeyDown(c, code, shift);
-    return code != originalCode || PromptsOpened() != promptsBefore || unloaded_;
+    fireKeyDown(c, key.code, key.shift);
+    return key.code != key.original || PromptsOpened() != promptsBefore || unloaded_;
 }
 
 bool Form::routeKeyRelease(Control* c, QKeyEvent* e) {
@@ -425,13 +432,11 @@
     if (!takeKeyUp(this, e)) return true;  // pressed elsewhere: no handler sees it
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
     EventScope scope;
-    int code = KeyCodeFromEvent(e);
-    const int originalCode = code;
-    const int shift = ShiftFromQt(int(e->modifiers()));
-    if (!code) return false;
-    if (keyPreview_) Form_KeyUp(code, shift);
-    if (code && !unloaded_) c->fireKeyUp(code, shift);
-    return originalCode != 0 && code == 0;
+    HandledKey key(e);
+    if (!key.code) return false;
+    if (keyPreview_) Form_KeyUp(key.code, key.shift);
+    if (key.code && !unloaded_) c->fireKeyUp(key.code, key.shift);
+    return key.taken();
 }
 
 bool Form::formKeyPress(QKeyEvent* e) {
@@ -440,14 +445,7 @@
     EventScope scope;
     int code = KeyCodeFromEvent(e);
     const int shift = ShiftFromQt(int(e->modifiers()));
-    if (code == vbKeyReturn && usableButton(defaultButton_)) {
-        defaultButton_->Click();
-        return true;
-    }
-    if (code == vbKeyEscape && usableButton(cancelButton_)) {
-        cancelButton_->Click();
-        return true;
-    }
+    if (pressButtonFor(code, defaultButton_, cancelButton_)) return true;
     fireKeyDown(nullptr, code, shift);
     int ascii = KeyAsciiFromEvent(e);
     if (ascii && !unloaded_) Form_KeyPress(ascii);
